The tests of the typed peripheral calls cover the 32-bit reply layouts of the two framed links poorly. No case decodes a complete framed external module, panel link or DAC correction reply, and the statistics queries run on itHID_NEW but not on itUDP. A wrong offset or a field cut to 8 or 16 bits could pass unnoticed.

Check those three replies and the statistics on both framed links. Also check that panel link and DAC replies that are too short leave their outputs alone on itUDP, and that the panel, DAC and statistics queries fail without a link.

The typed calls choose a layout by link kind. The first generation packs several fields into one or two bytes, while itHID_NEW and itUDP carry the same fields as 32-bit little-endian values. The decoders therefore have two branches for external modules, for the panel link and for DAC corrections. The existing DAC expectations of -1 and -32768 come from a signed 16-bit reply, and they say nothing about the wide branch.

The statistics test shows a smaller form of the same gap. It opens itHID_NEW and nothing else, although both framed kinds receive the same three counters. Their transports differ: the fake pads an itHID_NEW answer to a full report and delivers an itUDP answer at its own length. A layout test is more useful when it passes through both.

I want a parameterized suite for the framed kinds alone. The file already has EveryKind, and I could write the new cases there with a branch on itHID_OLD, as some tests do. For replies, though, that branch would hold two different byte arrays and two sets of expected values, which amounts to two tests in one body. A FramedKind suite with the values itHID_NEW and itUDP keeps each body straight and leaves the legacy tests as they are.

The second need is a readable way to write the replies. The statistics answers spell out twelve bytes to say 1, 2, 3, and a DAC reply in that style would take thirty-two. A small helper, Words32, turns a list of 32-bit values into little-endian bytes. Words32({1, 2, 3}) gives 01 00 00 00 02 00 00 00 03 00 00 00, exactly the bytes the statistics test queues today, so its input does not change. The helper builds the bytes by shifting, so it does not depend on the byte order of the host and shares no code with the decoders under test.

The values have to be ones that a legacy-style decode would get wrong. For the external module I choose the net address 0x00012305, which travels as 05 23 01 00. A decoder that took only the first byte would report 5, and the test would fail. An address of 5 would let that mistake through.

The register map starts after the four address bytes, so RegisterMap[2] is reply byte 6. I fill the map with 0xFF and clear that one byte, which pins the start of the map. The version 0x02001600 follows at byte 20. If the legacy offset 17 were used instead, the word would be built from FF FF FF 00 and come out as 0x00FFFFFF. I also set TableRow to 4 beforehand, because the link's contract says that GetExtModule leaves it alone. A second answer of 28 zero bytes covers the empty slot, which is a successful reply with net address 0.

For DAC corrections I use 70000 and -70000, because neither fits in 16 bits. The first travels as 70 11 01 00, and its low half alone would decode to 4464. The second travels as 90 EE FE FF, and its low half alone would decode to -4464. I put -1 in channel 0, 70000 in channel 1 and -70000 in channel 7, so both the stride and the last offset are fixed. The panel link reply is simpler: console 0, panel registers 1 and the version 0x02002200 as three words.

Short replies need their own case, since outputs are meant to be written only on success. Two words instead of three leave the panel link reply without its version. Seven words instead of eight leave the DAC reply without its last channel. In both cases the call has to return false and the earlier contents have to survive. I preset the panel version to 9 and every correction to -5, so a partial write shows up as a changed value.

I keep the short-reply case on itUDP. There the datagram ends where the payload ends, so the shortage is unambiguous. On itHID_NEW the fake pads the report with zeros, and the result then rests on the length field in the header, which is probably honoured but is a framing matter rather than a decoding one. The framing tests are the better place to pin that down.

The statistics test moves into the new suite with all of its checks intact. It still runs on itHID_NEW and now runs on itUDP as well. Its empty panel query and its eight-byte module query with 6 and 2 are the same on both, because the statistics query uses 32-bit fields on every kind. The one visible consequence is its name in the test listing: it becomes a parameterized test under FramedKind, so a filter that selects it as ModuleCommands.StatsQueries no longer matches.

The case without a link calls GetExtModule but none of the other peripheral queries. Those also have to pick a layout, or at least a reply size, before they talk to the module, so they deserve the same check. I add GetPanelLink, GetDacCorrection, GetPanelStats and GetExtModuleStats there and expect false from each. That agrees with the comment already above the test and with the rule that a call returns false when the link operation fails.

What the tests should pin down is the mapping from bytes to fields, plus the commands and query payload that produce it. I therefore check the command codes in the new success cases and compare the framed external module query with the two words 3 and 1. I leave timeouts out, because they have no bearing on the layouts. Production code needs no change: the codec's contract already describes these widths and the handling of short replies, so the new expectations state what it promises.

@@ -33,10 +33,22 @@
 
 class EveryKind : public ModuleCommands, public ::testing::WithParamInterface<TIntfType> {};
 
+// The two kinds whose replies carry 32-bit fields where the legacy link packs 8 or 16 bits.
+class FramedKind : public ModuleCommands, public ::testing::WithParamInterface<TIntfType> {};
+
 // Byte i is seed + 7 * i cut to 8 bits; seed 3 gives 3, 10, 17, and so on.
 Bytes Pattern(size_t n, uint8_t seed = 1) {
   Bytes bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+  return bytes;
+}
+
+// The values as consecutive little-endian 32-bit words, the way framed payloads carry them.
+Bytes Words32(const std::vector<uint32_t>& values) {
+  Bytes bytes;
+  for (uint32_t value : values)
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<uint8_t>(value >> shift));
   return bytes;
 }
 
@@ -102,6 +114,7 @@
 
 // Every EveryKind test runs once for each of the three kinds.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Values(itHID_OLD, itHID_NEW, itUDP));
+INSTANTIATE_TEST_SUITE_P(Kinds, FramedKind, ::testing::Values(itHID_NEW, itUDP));
 
 // Reading a stored block: cmdOpenRead, then one data packet per chunk, each asked for with
 // cmdReadNext on the framed links and streamed unasked by the first generation.
@@ -270,6 +283,29 @@
   EXPECT_EQ(info.NetAddress, 0u);
 }
 
+// The framed reply holds a 32-bit net address, the register map in bytes 4 to 19 and the version
+// in bytes 20 to 23, so reply byte 6 is RegisterMap[2]. The address does not fit in one byte.
+TEST_P(FramedKind, ExtModuleQueryAndEmptySlot) {
+  Open(GetParam());
+  const uint32_t unserved = 0xFFFFFFFF;
+  Bytes reply = Words32({0x00012305, unserved, unserved, unserved, unserved, 0x02001600, 0});
+  reply[6] = 0;  // register base + 4 is served
+  module->Answer(reply);
+  module->Answer(Bytes(28, 0));
+  ExtModuleInfo info;
+  info.TableRow = 4;
+  ASSERT_TRUE(GetExtModule(3, 1, info));
+  EXPECT_EQ(module->Commands(), std::vector<uint8_t>{cmdGetExtModule});
+  EXPECT_EQ(module->Sent(0).payload, Words32({3, 1}));
+  EXPECT_EQ(info.NetAddress, 0x00012305u);
+  EXPECT_EQ(info.RegisterMap[2], 0);
+  EXPECT_EQ(info.RegisterMap[15], 0xFF);
+  EXPECT_EQ(info.Version, 0x02001600u);
+  EXPECT_EQ(info.TableRow, 4) << "the view's row is not the link's to write";
+  ASSERT_TRUE(GetExtModule(3, 0, info));
+  EXPECT_EQ(info.NetAddress, 0u);
+}
+
 // None of the three replies may touch the output. The first has a failure status, the second is
 // too short to hold the version, and the third gives only 2 bytes where a 32-bit version is
 // needed. The query's payload is eight bytes.
@@ -314,12 +350,45 @@
   EXPECT_EQ(module->Commands(), (std::vector<uint8_t>{cmdGetPanelLink, cmdGetDacCorrection}));
 }
 
+// 70000 and -70000 (0xFFFEEE90) do not fit in 16 bits, so a legacy-width decode would show.
+TEST_P(FramedKind, PanelLinkAndDacReplies) {
+  Open(GetParam());
+  module->Answer(Words32({0, 1, 0x02002200}));
+  module->Answer(Words32({0xFFFFFFFF, 70000, 0, 0, 0, 0, 0, 0xFFFEEE90}));
+  PanelLinkInfo panel;
+  ASSERT_TRUE(GetPanelLink(panel));
+  EXPECT_EQ(panel.ConsolePresent, 0u);
+  EXPECT_EQ(panel.PanelRegsPresent, 1u);
+  EXPECT_EQ(panel.Version, 0x02002200u);
+  TDacCorrections values{};
+  ASSERT_TRUE(GetDacCorrection(values));
+  EXPECT_EQ(values, (TDacCorrections{-1, 70000, 0, 0, 0, 0, 0, -70000}));
+  EXPECT_EQ(module->Commands(), (std::vector<uint8_t>{cmdGetPanelLink, cmdGetDacCorrection}));
+}
+
+// The panel reply lacks its version and the DAC reply its eighth channel.
+TEST_F(ModuleCommands, ShortPanelLinkAndDacRepliesChangeNothing) {
+  Open(itUDP);
+  module->Answer(Words32({1, 1}));
+  module->Answer(Words32({1, 2, 3, 4, 5, 6, 7}));
+  PanelLinkInfo panel;
+  panel.Version = 9;
+  EXPECT_FALSE(GetPanelLink(panel));
+  EXPECT_EQ(panel.ConsolePresent, 0u);
+  EXPECT_EQ(panel.Version, 9u);
+  TDacCorrections values;
+  values.fill(-5);
+  const TDacCorrections before = values;
+  EXPECT_FALSE(GetDacCorrection(values));
+  EXPECT_EQ(values, before);
+}
+
 // Each stats reply is three little-endian 32-bit words. Errors is the panel's third word and
 // Exchanges the module's first. Only the module query has a payload: 6 and 2 as 32-bit values.
-TEST_F(ModuleCommands, StatsQueries) {
-  Open(itHID_NEW);
-  module->Answer({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
-  module->Answer({4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0});
+TEST_P(FramedKind, StatsQueries) {
+  Open(GetParam());
+  module->Answer(Words32({1, 2, 3}));
+  module->Answer(Words32({4, 5, 6}));
   PanelLinkStats panel;
   ExtModuleStats ext;
   ASSERT_TRUE(GetPanelStats(panel));
@@ -379,6 +448,14 @@
   EXPECT_FALSE(ReadBusWords(0, 1, words));
   EXPECT_FALSE(WriteBusWord(0, 0));
   EXPECT_FALSE(GetExtModule(0, 0, info));
+  PanelLinkInfo panel;
+  TDacCorrections values{};
+  PanelLinkStats panelStats;
+  ExtModuleStats extStats;
+  EXPECT_FALSE(GetPanelLink(panel));
+  EXPECT_FALSE(GetDacCorrection(values));
+  EXPECT_FALSE(GetPanelStats(panelStats));
+  EXPECT_FALSE(GetExtModuleStats(0, 0, extStats));
   EXPECT_FALSE(ProbeFirmware());
   EXPECT_FALSE(WritePieces(nullptr, 0));
 }
